The clipboard tests cover copy, cut and paste, but they do not exercise the delete operations that MapClipboard also offers for cells and comment areas. A delete that overwrites a block copied earlier, or that cannot be undone in one step, goes unnoticed here. Please cover both deletes: each must leave the copied block pasteable in another document and be taken back by a single undo.

The end of the cut test pastes a 3 x 3 block into b and compares it with fromA(2 + c, 3 + r, layer). The end of the comment test checks that undoing a cut brings the area back with its record. Both follow the path where removing something also places it on the clipboard. MapClipboard has a second way to remove things: deleteCells forwards to clearRect with recording on, and deleteComment forwards to the document's deleteComment. These tests call neither of them, so the difference between cut and delete is not pinned down.

That difference matters to a user who copies one thing, deletes another and then pastes. To make it observable, the deleted object has to differ from the copied one. If I copied and deleted the same rectangle, a delete that behaved like a cut would place an identical block, and the paste would still look right. So I copy columns 2..4 and rows 3..5, and delete columns 6..7 and rows 1..2. A delete that replaced the block would then give a 2 x 2 paste instead of 3 x 3. For comment areas I use two areas with different texts for the same reason.

For the cells I compare the whole grid through gridIs with a set of expected changes, rather than sampling a few cells as a quick check would. The documented effect of clearRect is zero in each layer of the rectangle, plus the vertical walls right of it and the horizontal walls below it. In a, cell (6, 1) holds patternByte(6, 1, 1), which is 63, and the vertical wall of cell (8, 1) is 72. Both must be 0 after the delete, while the cells outside that set keep their pattern. One undo must restore the original grid, and canUndo must then be false, because filling the pattern records no step. The paste into b must still put 121, which is patternByte(2, 3, 1), into layer 1 of cell (0, 0).

For the comment areas the undo history is different, because addComment probably records steps of its own. I therefore do not expect an empty journal there. One undo has to bring the count from 1 back to 2, with the text "deleted" at list position 1, where the second area was. The pointer to the deleted area is dead after the delete, so I look the restored area up with commentAt. The test also shows that copyComment without cut keeps both areas, since the count stays 2 before the delete.

Both tests use the ClipboardExchange fixture, so they get two documents with registered clipboards. I keep them separate, so that a failure says whether cells or comment areas are affected. I place each one after the existing test for the same kind of content. No production code has to change, because the declared behaviour already matches these expectations.

@@ -152,6 +152,28 @@
     EXPECT_TRUE(cellsAre(b, 0, 0, 3, 3, [](int c, int r, int layer) { return fromA(2 + c, 3 + r, layer); }));
 }
 
+TEST_F(ClipboardExchange, DeletingCellsKeepsTheCopiedBlock) {
+    const CellGrid original = a.grid();
+    ASSERT_TRUE(clipboardA.copyCells({2, 3, 4, 5}, false));
+    // A 2 x 2 rectangle away from the copied one, so a block placed by the delete would show.
+    clipboardA.deleteCells({6, 1, 7, 2});
+    test::CellChanges cleared;
+    for (int layer = 1; layer <= 4; ++layer)
+        test::setLayer(cleared, layer, 0, 6, 1, 7, 2);
+    test::setLayer(cleared, layer::verticalWall, 0, 8, 1, 8, 2);
+    test::setLayer(cleared, layer::horizontalWall, 0, 6, 3, 7, 3);
+    EXPECT_TRUE(test::gridIs(a, original, cleared));
+    ASSERT_TRUE(a.undo());
+    EXPECT_TRUE(test::gridIs(a, original));
+    EXPECT_FALSE(a.canUndo()) << "the delete is one undo step";
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(clipboardB.pasteCells(0, 0, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(cellsAre(b, 0, 0, 3, 3, [](int c, int r, int layer) { return fromA(2 + c, 3 + r, layer); }));
+}
+
 TEST_F(ClipboardExchange, CommentAreaTravelsWithItsLookAndText) {
     a.setNewCommentRect({0, 0, 408, 340});
     CommentArea* area = a.addComment(prompter);
@@ -184,6 +206,28 @@
     ASSERT_TRUE(a.undo());
     ASSERT_EQ(a.commentCount(), 1) << "the cut is undone";
     EXPECT_EQ(a.commentAt(0)->copyRecord(), source);
+}
+
+TEST_F(ClipboardExchange, DeletingACommentAreaKeepsTheCopiedBlock) {
+    a.setNewCommentRect({0, 0, 408, 340});
+    CommentArea* copied = a.addComment(prompter);
+    CommentArea* deleted = a.addComment(prompter);
+    ASSERT_TRUE(copied && deleted);
+    ASSERT_TRUE(a.setCommentText(*copied, "copied", false));
+    ASSERT_TRUE(a.setCommentText(*deleted, "deleted", false));
+    ASSERT_TRUE(clipboardA.copyComment(*copied, false));
+    EXPECT_EQ(a.commentCount(), 2) << "a copy without cut keeps the area";
+
+    ASSERT_TRUE(clipboardA.deleteComment(*deleted));
+    ASSERT_EQ(a.commentCount(), 1);
+    EXPECT_EQ(a.commentAt(0)->text(), "copied");
+    CommentArea* pasted = clipboardB.pasteComment(0, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->text(), "copied");
+
+    ASSERT_TRUE(a.undo());
+    ASSERT_EQ(a.commentCount(), 2) << "one undo takes the delete back";
+    EXPECT_EQ(a.commentAt(1)->text(), "deleted");
 }
 
 TEST_F(ClipboardExchange, BlocksOfOtherProgramsThatEndTooEarlyAreNotPasted) {
